The toolbar benchmark gives up without a word when its setup goes wrong: a missing display, a toolbar that cannot be created and a toolbar that does not dock all end in the same bare exit code 1. It also ignores a button or separator that the toolbar refuses, and it times the hot-tracking step even if the mouse positions miss the buttons, so its figures can be wrong unnoticed. In each of these cases it should say on stderr what failed and exit with 1. A missed hot-tracking step should not cost the remaining measurement.

The setup in main has three guards: the frame's Create, the toolbar's CreateWithDefaultStyle, and the GetDockSite test after PlaceBarDocked. Each of them ends in a plain return 1 and prints nothing. The header comment says that the program needs a display, so a failing Create is the likeliest of the three for somebody who runs it in the wrong place. That person gets an empty terminal and an exit code that also stands for the two other failures.

The second problem is quieter. The loop that fills the toolbar drops the results of InsertButtonCopy and InsertSeparatorAt. The toolbar's interface documents -1 as the answer for a refused button, for instance one with a forbidden command, and for a refused separator. If that happens, the program carries on with a shorter toolbar, while the labels still say "200 buttons". A wrong figure under a confident label is worse than no figure, because people compare such figures over time.

The hot-tracking step has a similar gap. It sends WM_MOUSEMOVE to the centres of the entries at index 50 and 51 and assumes that each point lands on its button. If a button has no usable place after the last resize, or another entry covers that point, the 400 runs time mouse moves that do not do what the label promises. ButtonAt is also dereferenced without a test, which is only safe while the toolbar really holds that many entries.

Take the command 0x8003, the button with i equal to 3, and suppose that the toolbar refuses it. Under the present lines the loop goes on, the toolbar ends up with 219 entries instead of 220, and index 50 holds "Cmd 47" instead of "Cmd 46". The refusal leaves no trace, and main still reaches return 0. Under the new lines the program stops at that button, prints "toolbar benchmark: the toolbar refused button 3, command 0x8003" on stderr and returns 1. With no refusals, the toolbar gets the same commands, texts and separators in the same order as now.

I put the printing into one small helper, ReportFailure, which writes the line and returns the exit code 1, so that a guard stays a single return statement. The text goes to stderr because the measurements are the program's real output, and somebody who redirects them to a file should still see the failure on the terminal. I leave the system's last error code out. Create and CreateWithDefaultStyle only promise FALSE, so that code may be stale or belong to some later cleanup call, and a misleading number would be worse than none.

For the insertions I could compare ButtonCount with 220 after the loop instead. That is shorter, but it only says that something is missing. Testing each result names the exact button and command, or the button that the separator should follow, and that is what one needs to find the cause. The separator test stays behind the i % 10 == 9 condition, so InsertSeparatorAt is still called after every tenth button and at no other time.

For hot tracking I ask the toolbar itself, through ButtonIndexAtPoint, whether the centre of each entry's rect leads back to the same index. I do this just before the measurement, because the preceding runs resize the frame and the rects that matter are the ones left by the last resize. The indexes 50 and 51 move into one array, which the check and the measured lambda share, so they cannot drift apart. The lambda still starts with 50 and alternates as before. This check only covers geometry: it does not prove that the button really becomes hot, which probably also depends on the state of the window.

A miss here should not end the program at once. The fit of the 220 measured entries works on a CVrxPToolbarLayout built from plain numbers, so its result is still good. I therefore skip only the hot-tracking runs, remember the failure in nResult, and return that after frame.DestroyWindow. If index 50 fails the check, stderr gets "toolbar benchmark: hot-tracking step not measured: entry 50 is not under its own centre", the last measurement is still printed, and the exit code is 1 where it is 0 today.

The header comment has to mention the messages and the exit code, since it is the only description of how to run the program. ctest does not run the benchmark, so the check is done by hand. A normal run should print the same measurement labels as before, leave stderr without a "toolbar benchmark:" line and exit with 0. Running it without a display should print the line about the frame window, and temporarily setting an index beyond the last entry should skip only the hot-tracking step.

@@ -1,6 +1,8 @@
 // Prints how long laying out and painting a docked 200-button toolbar and
 // one hot-tracking step take, and beside the frame's resize the same resize
 // of as many plain windows; not run by ctest (it needs a display).
+// When the toolbar cannot be set up, or the hot-tracking step would miss its
+// buttons, stderr says so and the exit code is 1.
 
 #include "toolbars/CVrxPToolBar.h"
 #include "toolbars/CVrxPToolbarButton.h"
@@ -11,10 +13,28 @@
 #include "foundation/benchmarks/VrxPBenchmarkRuns.h"
 #include "MessagePump.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+// Says on stderr what went wrong; the exit code for it.
+int ReportFailure(const char* what)
+{
+    fprintf(stderr, "toolbar benchmark: %s\n", what);
+    return 1;
+}
+
+// A mouse move to the centre of the entry at nIndex reaches that entry.
+bool IsHitAtCenter(const CVrxPToolBar& bar, int nIndex)
+{
+    const CVrxPToolbarButton* pButton = bar.ButtonAt(nIndex);
+    if (pButton == nullptr)
+        return false;
+    const CRect rect = pButton->rect;
+    return bar.ButtonIndexAtPoint(rect.CenterPoint()) == nIndex;
+}
+
 LPARAM PointAt(const CRect& rect)
 {
     return MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
@@ -25,23 +45,31 @@
 {
     TestMdiFrame frame;
     if (!frame.Create(nullptr, "toolbar benchmark", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700)))
-        return 1;
+        return ReportFailure("cannot create the frame window (is there a display?)");
     frame.AllowDockingSides(CBRS_ALIGN_ANY);
     CVrxPToolBar bar;
     if (!bar.CreateWithDefaultStyle(&frame, 0x50402808, 0xE820))
-        return 1;
+        return ReportFailure("cannot create the toolbar window");
     for (int i = 0; i < 200; i++)
     {
+        const UINT nID = static_cast<UINT>(0x8000 + i);
         CString text;
         text.Format("Cmd %d", i);
-        bar.InsertButtonCopy(CVrxPToolbarButton(static_cast<UINT>(0x8000 + i), -1, text));
-        if (i % 10 == 9)
-            bar.InsertSeparatorAt();
+        if (bar.InsertButtonCopy(CVrxPToolbarButton(nID, -1, text)) < 0)
+        {
+            text.Format("the toolbar refused button %d, command 0x%X", i, nID);
+            return ReportFailure(text);
+        }
+        if (i % 10 == 9 && bar.InsertSeparatorAt() < 0)
+        {
+            text.Format("the toolbar refused the separator after button %d", i);
+            return ReportFailure(text);
+        }
     }
     bar.AllowDocking(CBRS_ALIGN_ANY);
     frame.PlaceBarDocked(&bar);
     if (bar.GetDockSite() == nullptr)
-        return 1;
+        return ReportFailure("the toolbar did not dock in the frame");
     frame.ShowWindow(SW_SHOW);
     frame.RecalcLayout();
     windriver::pump();
@@ -66,10 +94,20 @@
         frame.SetWindowPos(NULL, 0, 0, i % 2 == 0 ? 900 : 1000, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
         frame.RecalcLayout();
     });
-    VrxPMeasureRuns("one hot-tracking step (move to next button, paint)", 400, [&](int i) {
-        bar.SendMessage(WM_MOUSEMOVE, 0, PointAt(bar.ButtonAt(i % 2 == 0 ? 50 : 51)->rect));
-        bar.UpdateWindow();
-    });
+    int nResult = 0;
+    const int hotIndexes[] = {50, 51};
+    for (const int nIndex : hotIndexes)
+        if (!IsHitAtCenter(bar, nIndex))
+        {
+            CString text;
+            text.Format("hot-tracking step not measured: entry %d is not under its own centre", nIndex);
+            nResult = ReportFailure(text);
+        }
+    if (nResult == 0)
+        VrxPMeasureRuns("one hot-tracking step (move to next button, paint)", 400, [&](int i) {
+            bar.SendMessage(WM_MOUSEMOVE, 0, PointAt(bar.ButtonAt(hotIndexes[i % 2])->rect));
+            bar.UpdateWindow();
+        });
 
     std::vector<VrxPLaidButton> measured(220);
     for (size_t i = 0; i < measured.size(); i++)
@@ -81,5 +119,5 @@
     CVrxPToolbarLayout layout(measured, 23, 22, true);
     VrxPMeasureRuns("220 measured entries: fit to 900 px, no window", 200, [&](int) { layout.FitToLength(900, false); });
     frame.DestroyWindow();
-    return 0;
+    return nResult;
 }
